When a split in a batch run goes over an existing folder and one of its parts cannot be put in place, the folder ends up mixed. Parts already moved have replaced the earlier files for good, and the rest are still the earlier ones. Nothing in the folder tells them apart, although an output under its final name is meant to be complete. A failed replacement should leave the folder with the files it had before and none of the new parts. If something cannot be put back or removed, the error should say so. Successful splits should give the same folder as today.

The weakness is in putFolderInPlace, in the branch for a destination folder that already exists. It loops over the files of the temporary folder and calls AppCommon::putInPlace for each one, which renames the new part over whatever has that name. On the first failure it returns false. By then every earlier part has replaced its predecessor, and those predecessors no longer exist anywhere.

The other branch does not have this problem. When finalPath does not exist, one rename moves the whole folder, so it either appears complete or does not appear at all. The class promises that an output under its final name is always complete, and a batch resumes by leaving out outputs that exist. A half-replaced folder breaks that promise without any sign of it, because a later resume sees a folder and moves on.

A concrete case: the folder holds 001-concert.wav, a directory that happens to be called 002-concert.wav, and notes.txt. The new split has 001, 002 and 003. Today the new 001-concert.wav replaces the old one, then the rename of a file over a directory fails and the function returns false. The user is left with a new first part, no third part, and no way to get the old first part back.

With the change, the old 001-concert.wav is first moved into a hidden folder, and then the new one goes in. The second part fails exactly where it fails today, with the text putInPlace gives. After that the old 001-concert.wav is renamed back over the new one, and the hidden folder is removed. The folder again holds the old first part, the directory and notes.txt, which is what it held before the run.

One alternative is to build a complete merged folder beside the destination and swap the two. That would need a copy or link of everything else the folder holds, because those files must stay, and such files can be large or numerous. Setting aside only the files that are about to be replaced costs one extra rename per replaced part and copies no audio. It also needs no extra disk space, since the new parts are already fully written before the merge begins.

Another alternative is to check beforehand that every rename will succeed. That catches a directory in the way, but not an I/O error or a permission change during the loop, and it would duplicate rules that belong to putInPlace. Undoing after a real failure covers those cases without predicting them, so I prefer it.

The place for the set-aside files matters. The temporary folder looks convenient, but it is still recorded as temporary when putting in place fails, and it is then deleted with everything in it. If a restore failed, the user's only copy of the old parts would go with it. So I create a separate folder with a .tevo- prefix inside the destination folder itself. That also keeps the rename on one filesystem when the destination is a symbolic link to another disk.

I keep the bookkeeping in a small local class, FolderMerge, with two lists. The names in replaced have an earlier file waiting in the aside folder, and the names in added had nothing before. Undoing removes the added ones and renames the replaced ones back. Since std::rename replaces an existing file, the same call works whether the new part had already arrived or its putInPlace was the step that failed. Neither list depends on order.

I use std::rename instead of QDir::rename here for two reasons. It overwrites the target, which the restore needs, and it also moves a symbolic link whose target is gone, whereas QDir::rename first asks whether the file exists. For the same reason the test for an occupied name accepts a symbolic link even when QFileInfo::exists says no. The error text also relies on errno, which std::rename sets directly.

A real directory under a part's name must not be set aside, because on success the aside folder is deleted recursively and the directory would go with it. So put leaves it alone and lets putInPlace refuse as it does now. The aside folder is only created when the first file has to be moved, so a merge into a folder with no matching names never creates one. It also means that a destination which is a plain file fails in putInPlace as before.

The recursive removal after success needs one guard. An empty path given to QDir means the current directory, so keep must do nothing when no aside folder was made. After an undo I use rmdir instead of a recursive removal, because rmdir cannot delete a file that is unexpectedly still there.

The undo itself can fail, for instance when the disk has just become read-only. In that case the old files stay in the hidden folder, and the error gets a further clause naming that folder. A new part that cannot be removed is named in the same way. The batch runner shows the text settle puts in error, so the user learns where to look. There is also one new message for when an earlier file cannot be set aside at all, in the same form as the neighbouring ones.

Creating the hidden folder needs the same mkdtemp steps as BatchOutput::create uses for the split's temporary folder. I move those into makeTemporaryFolder and call it from both places. In create the result is the same: temp and writing are set on success, and temp stays empty on failure with errno left for the message. This does not protect against the process being killed in the middle of a merge. The old files then survive in the hidden folder, but nothing moves them back automatically.

A test should prepare a folder with an old 001 part, a directory in the way of the 002 part and an unrelated file, then settle a finished split over it. It should expect exit code 1, the old bytes in 001, the unrelated file untouched, no 003 part and no leftover .tevo- folder. A variant without an old 001 part should expect that no 001 part remains. A successful merge should check that the new parts are there, unrelated files stay, and no hidden folder is left behind.

@@ -1,7 +1,9 @@
 /*
  * Manages the output of one batch input, which is nothing, a file or a folder of split parts.
  * create makes a hidden temporary file or folder beside the final path, and settle puts it in
- * place after success or keeps the part done after a stop. shown then rewrites messages and JSON
+ * place after success or keeps the part done after a stop. A split going into an existing folder
+ * goes in whole: when one part cannot be put in place, the parts before it are taken back and the
+ * files they replaced return from a hidden folder. shown then rewrites messages and JSON
  * results, replacing the temporary name with the settled one. The destructor removes whatever
  * temporary file or folder is still recorded.
  */
@@ -14,12 +16,21 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+/// A new, empty folder named `prefix`XXXXXX; "" on failure (errno set).
+QString makeTemporaryFolder(const QString& prefix)
+{
+    QByteArray pattern = QFile::encodeName(prefix + "XXXXXX");
+    return ::mkdtemp(pattern.data()) != nullptr ? QFile::decodeName(pattern) : QString();
+}
 
 /// DIR/NAME.partial, DIR/NAME.partial-2, ... for a stopped split's folder.
 QString keptPartialFolder(const QString& temp, const QString& finalPath)
@@ -35,7 +46,87 @@
     return QString();
 }
 
-/// Moves the parts of a finished split into its folder.
+/// Renames a file or symbolic link, over an existing file if there is one; false with errno set.
+bool renameOver(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+/// Puts parts into an existing folder so that they can be taken back: the files they replace wait
+/// in a hidden folder inside it until the last part is in place.
+class FolderMerge {
+public:
+    explicit FolderMerge(const QString& path)
+        : folder(path)
+    {
+    }
+
+    /// Puts the file `part` into the folder as `name`; false with `error` set.
+    bool put(const QString& part, const QString& name, QString& error)
+    {
+        const QString target = QDir(folder).filePath(name);
+        const QFileInfo before(target);
+        // exists() follows links, so a link to nothing has to be asked for by itself.
+        const bool occupied = before.exists() || before.isSymLink();
+        // A real folder of that name is never set aside: putInPlace refuses to replace it.
+        const bool isFolder = before.isDir() && !before.isSymLink();
+        if (occupied && !isFolder && !setAside(name, target, error))
+            return false;
+        if (!AppCommon::putInPlace(part, target, error))
+            return false;
+        if (!occupied)
+            added << name;
+        return true;
+    }
+
+    /// Every part is in place: drops the files they replaced.
+    void keep()
+    {
+        // An empty path would mean the current folder.
+        if (!aside.isEmpty())
+            QDir(aside).removeRecursively();
+    }
+
+    /// Takes the parts back and returns the files they replaced; what cannot be undone is added to
+    /// `error`.
+    void undo(QString& error)
+    {
+        for (const QString& name : added) {
+            const QString target = QDir(folder).filePath(name);
+            if (!QFile::remove(target))
+                error += QString("; %1 could not be removed again").arg(target);
+        }
+        bool restored = true;
+        for (const QString& name : replaced)
+            if (!renameOver(QDir(aside).filePath(name), QDir(folder).filePath(name)))
+                restored = false;
+        if (!restored)
+            error += QString("; earlier files are still in %1").arg(aside);
+        else if (!aside.isEmpty())
+            QDir().rmdir(aside);
+    }
+
+private:
+    bool setAside(const QString& name, const QString& target, QString& error)
+    {
+        // Inside the folder, so that the renames stay on its file system.
+        if (aside.isEmpty())
+            aside = makeTemporaryFolder(QDir(folder).filePath(".tevo-"));
+        if (aside.isEmpty() || !renameOver(target, QDir(aside).filePath(name))) {
+            error = QString("%1 : cannot set the earlier file aside: %2").arg(target, std::strerror(errno));
+            return false;
+        }
+        replaced << name;
+        return true;
+    }
+
+    QString folder;
+    QString aside;        ///< holds the replaced files; "" until one is
+    QStringList replaced; ///< names whose earlier file is in `aside`
+    QStringList added;    ///< names of parts that replaced nothing
+};
+
+/// Moves the parts of a finished split into its folder: all of them, or none when one fails.
 bool putFolderInPlace(const QString& temp, const QString& finalPath, QString& error)
 {
     if (!QFileInfo::exists(finalPath)) {
@@ -45,9 +136,14 @@
         return false;
     }
     // -y over an existing folder: part by part, what else it holds stays.
-    for (const QString& name : QDir(temp).entryList(QDir::Files | QDir::Hidden))
-        if (!AppCommon::putInPlace(QDir(temp).filePath(name), QDir(finalPath).filePath(name), error))
-            return false;
+    FolderMerge merge(finalPath);
+    for (const QString& name : QDir(temp).entryList(QDir::Files | QDir::Hidden)) {
+        if (!merge.put(QDir(temp).filePath(name), name, error)) {
+            merge.undo(error);
+            return false;
+        }
+    }
+    merge.keep();
     // rmdir only removes an empty folder, so it succeeds once every part has been moved.
     QDir().rmdir(temp);
     return true;
@@ -92,11 +188,9 @@
     if (kind == Kind::File) {
         temp = writing = AppCommon::makeTemporary(prefix, "." + extension);
     } else {
-        QByteArray pattern = QFile::encodeName(prefix + "XXXXXX");
-        if (::mkdtemp(pattern.data()) != nullptr) {
-            temp = QFile::decodeName(pattern);
+        temp = makeTemporaryFolder(prefix);
+        if (!temp.isEmpty())
             writing = QDir(temp).filePath(name + "." + extension);
-        }
     }
     // Recording the temporary name lets shown replace it in messages later.
     named = temp;
